The server tests for a replaced collector and for a burst of closed connections accept an acknowledgement as soon as any answer arrives, whatever that answer says about further packets. The replacement test also passes if both collectors receive nothing at all. A server that loses a packet, or misreports what is still waiting, could therefore slip through. These tests should check the delivered content, what the acknowledgement reports, and that an acknowledged last packet does not come again. A replacement while more packets are waiting should be covered too.

The weakness comes from the type that `Collector::acknowledge()` returns. It is a `std::optional<bool>`: empty when the exchange fails, otherwise holding whether the queue has more. `EXPECT_TRUE(second.acknowledge())`, `EXPECT_TRUE(collector.acknowledge())` and `EXPECT_TRUE(previous->acknowledge())` convert that optional to bool, which asks whether it holds a value. The flag inside is never looked at, so these lines read as if they checked the result while they only check that an answer came.

The burst test shows the effect with one input. It fetches a packet equal to `reading(7)`, and the acknowledgement should then report false, because that packet is the last. If the server wrongly reported true, the optional would hold true and the present line would pass. If it reported false, the present line would pass as well. Under the new check, true fails at `EXPECT_FALSE(*more)`, false goes on to the next step, and a missing answer still fails, now at `ASSERT_TRUE(more)`.

The replacement test has a second gap. The first collector's result is only tested with `ASSERT_TRUE(taken)`, and `fetch()` returns an engaged optional with an empty vector when the server announces a length of 0. If both readings were lost, `taken` and `again` would both be empty vectors, `EXPECT_EQ(*again, *taken)` would hold, and the acknowledgement would be answered. The whole test would pass with nothing delivered. Comparing `*taken` with ten bytes of 1 followed by ten bytes of 2 closes this gap, and the existing equality then carries that content over to the second collector.

What has to hold after the last packet is the same in three tests: the acknowledgement is answered, it reports nothing more, and the next fetch is answered without content. At present only the test with the many hand-overs makes that final fetch. I put the sequence into one static function of the fixture, `expectLastPacketAcknowledged`, and call it from all three. The final fetch of the hand-over test moves there with its message, so no check is lost and the other two tests gain it.

I could instead write `EXPECT_EQ(second.acknowledge(), false)` in each place. That would mend the flag but leave the replacement and burst tests unable to notice a packet that is delivered again after its acknowledgement. Changing `acknowledge()` to return a plain bool is not attractive either, because a failed exchange would then look like one of the two valid answers. The optional is right, and it is the assertions that read it wrongly.

The three sharpened tests all expect false, so they say nothing about the opposite answer after a replacement. I therefore add a test that pushes twelve readings, more than I expect one packet to hold with the fixture's small packet size. The first collector takes a packet and is replaced, and the second must get the same packet. Its acknowledgement must report true, and the following fetch must bring different, non-empty content. The comparison `second.acknowledge() == true` is deliberate: an empty optional does not equal true, so a missing answer fails there as well.

The new test does not pin the exact size of a packet, since how records are divided is the queue's business and not what a replacement is about. It relies on the queue's documented contract that an unacknowledged packet comes first and that `pop` tells whether a further packet is held. Every reading there has its own fill value, so the next packet cannot equal the returned one by coincidence.

The function uses `ASSERT_TRUE` before it dereferences either optional. In a void function this returns from the function only, so the calling test continues; that is acceptable, because nothing after the calls depends on their outcome. In the burst test the extra fetch happens before `server.reset()`, so the connection is still served, and it comes after `waited` is measured, so the time limit is unaffected. The thread count is still taken once the server is gone.

@@ -59,6 +59,17 @@
         return std::make_unique<OnlineServer>(queue_, options);
     }
     static std::vector<uint8_t> reading(uint8_t n) { return std::vector<uint8_t>(10, n); }
+    // Acknowledges the packet the collector has just fetched, which must be the queue's last.
+    static void expectLastPacketAcknowledged(Collector& collector)
+    {
+        // The optional only tells whether an answer came; what the answer says is the value in it.
+        const auto more = collector.acknowledge();
+        ASSERT_TRUE(more) << "the acknowledgement is answered";
+        EXPECT_FALSE(*more) << "nothing waits behind the last packet";
+        const auto after = collector.fetch();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->empty()) << "the packet is delivered once";
+    }
     // Linux lists one directory entry per thread of the process here, so the number of entries is
     // the number of live threads.
     static size_t threadCount()
@@ -166,6 +177,11 @@
     Collector first(server->port());
     auto taken = first.fetch();
     ASSERT_TRUE(taken);
+    // An empty queue is answered too, so without this two empty answers would pass for the same
+    // packet below.
+    auto expected = reading(1);
+    expected.insert(expected.end(), 10, 2);
+    EXPECT_EQ(*taken, expected);
 
     Collector second(server->port());
     // The first collector never acknowledged, so ending its connection must put the packet back
@@ -174,7 +190,31 @@
     auto again = second.fetch();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *taken);
-    EXPECT_TRUE(second.acknowledge());
+    expectLastPacketAcknowledged(second);
+}
+
+TEST_F(OnlineServerTest, AcknowledgingAReturnedPacketReportsThoseBehindIt)
+{
+    // More than one packet holds, so others wait behind the one that changes hands.
+    for (uint8_t n = 0; n < 12; ++n) {
+        queue_.push(reading(n));
+    }
+    auto server = serve();
+    Collector first(server->port());
+    auto taken = first.fetch();
+    ASSERT_TRUE(taken);
+
+    Collector second(server->port());
+    EXPECT_TRUE(first.closedByServer());
+    auto again = second.fetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *taken);
+    // Comparing with true also fails when no answer came.
+    EXPECT_TRUE(second.acknowledge() == true) << "more packets wait behind the returned one";
+    auto next = second.fetch();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->empty());
+    EXPECT_NE(*next, *taken) << "the acknowledged packet is not sent again";
 }
 
 TEST_F(OnlineServerTest, BurstOfClosedConnectionsKeepsTheNextCollectorWaitingBriefly)
@@ -202,7 +242,7 @@
     // Waiting for each ended connection would take 400 times the pause at which the end of a thread
     // is looked for.
     EXPECT_LT(waited, std::chrono::seconds(4)) << "accepting waited for the ended connections";
-    EXPECT_TRUE(collector.acknowledge());
+    expectLastPacketAcknowledged(collector);
     server.reset();
     EXPECT_EQ(threadCount(), threadsBefore) << "no connection's thread outlives the server";
 }
@@ -236,10 +276,7 @@
     EXPECT_LT(*middle, threadEndPollPeriod / 2) << "accepting waited for each replaced connection to end";
     // The last collector still holds the packet that 39 others left; its acknowledgement is the
     // first and removes it.
-    EXPECT_TRUE(previous->acknowledge());
-    auto after = previous->fetch();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->empty()) << "the packet is delivered once";
+    expectLastPacketAcknowledged(*previous);
 }
 
 TEST_F(OnlineServerTest, PeersOutsideTheAllowedListAreRefused)
